The commit walk tests cover paths, ancestry and selection on small hand-drawn graphs, but lowest common ancestors are checked only on the large ladder, where the full list is too long to compare. Please cover ancestors on the small shapes too: a merged side line, the criss-cross, histories with no common commit (including one that gains a shared ancestor later), and the two lowest rungs of the ladder. The order of the entries, the folding of exactly two equal entries, and the three-way strategy's refusal of four matter, because they decide which merges are accepted.

The opening comment says what these tests are about: paths, ancestry, and selection by depth and by range. Lowest common ancestors are not in that sentence, although the three-way strategies depend on them. The ladder test named `TheTipsHaveTwoLowestCommonAncestorsAndTheStrategiesSettleThatAsBefore` does look at ancestors, but on tips where there is a criss-cross at every rung. That is a good stress case and a poor specification, since nobody can write the whole list down by hand.

The rule is subtle enough to deserve small examples. `Merge3Strategy::findLCA` is documented to compare every path of one commit with every path of the other, read from the root, and to keep the last commit of each longest common prefix. One commit can therefore appear several times. Exactly two equal entries fold to one, while three or more do not. `summarizeLowestCommonAncestors` reports the same list as a length capped at 3 plus the first two entries, and there two equal entries still count as two.

I want both views checked side by side, because a strategy may read the summary while the definition lives in `findLCA`. `Graph` already spells commits by their letters, so I give it `lca`, which spells the full list, and `summary`, which gives text such as `2:bc`, with ` unique` appended when `isUnique()` holds. `summary` reads `first` and `second` only as far as `length` allows, so a list with one entry makes no claim about the unused second handle.

Comparing raw `AncestorList` fields in each test would also work, but it takes four assertions per pair and hides the shape. I also leave out `lowestCommonAncestors`. Its header promises the list of `findLCA` exactly, but does not say outright how two equal entries appear in it, and I do not want to pin an interpretation of that sentence.

The side-line graph gives the plain cases. `b` and `d` share only `a`, so the list is `a` and the summary is `1:a unique`. For `m` and `c`, the path through `b` shares one commit with `c`'s path and the path through `d` shares two, so only `c` remains. Comparing `m` with itself gives one entry, because the longer way back, through `d` and `c`, beats the shorter one.

The same fixture can show that "lowest" means deepest. If a new commit `n` merges `b` and `d` as `m` does, both parents are common ancestors and neither is behind the other. A purely graph-theoretic reading would return both. The prefix rule compares lengths: `a`, `b` has two commits and `a`, `c`, `d` has three, so `d` alone survives. I add `n` inside the test so that the fixture stays as drawn for its other tests.

Folding needs an ancestor reached along exactly two paths, and `m` with `a` is one. `lca` spells `a`, while `summary` gives `2:aa unique`. I check the pair in both orders, because in one order the two entries come from the two paths of the first commit, and in the other from the two walks of the second commit. These are different factors in the count.

The criss-cross covers order and refusal. The paths of `d` finish as `dba` and then `dca`, so `d` with `e` gives `bc`; `e` runs to `c` first, so the swapped pair gives `cb`. The recursive strategy merges the first two entries, which makes this order something a caller can notice. A set comparison would lose it, so the expectation is the exact string.

In the same graph `f` reaches `b` twice and `a` four times. The first pair folds to `b`, with the summary `2:bb unique`. The second stays `aaaa`, with the summary `3:aa`, which is not unique although every entry is the same commit. `Merge3Strategy::run` is documented to raise `NoUniqueLCA` unless exactly one ancestor is left, so I also run it on `f` and `a` and expect that exception. This ties the spelled list to the behaviour that a user meets.

Histories without a common commit are the other boundary. With `p` - `q` and `r` - `s`, the list is empty and the summary is `0:` without the unique mark. Once `u` merges `q` and `s`, each commit of the `r` - `s` line is its own single ancestor with `u`: `u` and `s` give `s`, and `u` and `r` give `r`. The path from `u` into the other history contributes an empty prefix, which must not count as an entry.

The summary relies on commit depths that are kept beside the history model, so it could answer from old data after the graph changes. The second unrelated-history test asks first and gets `0:`, then makes `p` a parent of `r` and asks again. Now the paths read `p`, `q` and `p`, `r`, `s`, so both views must say `p`. Asking before the change is essential, since otherwise no depth would have been read that could become stale.

On the ladder, the lowest rungs are small enough to list. `x_1` and `y_1` have both starting commits in common, but `y_0` lies one commit deeper than `x_0`, so the list is just `y_0`. One rung higher, `x_1` and `y_1` are equally deep with one longest way back each, which gives exactly `y_1` and then `x_1`. That is the order the tips show at the top, and it explains where the ambiguity begins. These checks compare commits directly, since the ladder has no letters, and the opening comment gains the new subject.

@@ -1,4 +1,5 @@
-// Walks over shaped commit graphs: paths, ancestry, selection by depth and by range.
+// Walks over shaped commit graphs: paths, ancestry, selection by depth and by range, and
+// lowest common ancestors.
 #include "kiv/merge/accept_theirs_merge_tool.h"
 #include "kiv/merge/lowest_common_ancestors.h"
 #include "kiv/merge/merge3_strategy.h"
@@ -44,6 +45,17 @@
     for (const kiv::Commit& commit : commits) text += names_.at(commit.getImpl());
     std::sort(text.begin(), text.end());
     return text;
+  }
+  // The list findLCA gives for two commits, in its order.
+  std::string lca(char a, char b) const { return spell(kiv::Merge3Strategy::findLCA(at(a), at(b))); }
+  // What the strategies read of that list before two equal entries fold: its length up to
+  // three and its first two entries, as in "2:bc" or "1:a unique".
+  std::string summary(char a, char b) const {
+    const kiv::merge::AncestorList ancestors = kiv::merge::summarizeLowestCommonAncestors(at(a), at(b));
+    std::string text = std::to_string(ancestors.length) + ":";
+    if (ancestors.length > 0) text += names_.at(ancestors.first.getImpl());
+    if (ancestors.length > 1) text += names_.at(ancestors.second.getImpl());
+    return ancestors.isUnique() ? text + " unique" : text;
   }
   std::unordered_set<kiv::Commit> set(const std::string& names) const {
     std::unordered_set<kiv::Commit> commits;
@@ -96,6 +108,26 @@
   EXPECT_FALSE(g.at('d')->isMerge());
 }
 
+TEST_F(MergeOfASideLine, OnlyTheDeepestCommonAncestorIsListed) {
+  EXPECT_EQ(g.lca('b', 'd'), "a");
+  EXPECT_EQ(g.summary('b', 'd'), "1:a unique");
+  EXPECT_EQ(g.lca('m', 'c'), "c") << "the path through b shares only a with c";
+  EXPECT_EQ(g.summary('m', 'c'), "1:c unique");
+  EXPECT_EQ(g.lca('m', 'm'), "m") << "the longer of m's two ways back decides";
+  EXPECT_EQ(g.summary('m', 'm'), "1:m unique");
+  // n merges the same two lines: b and d are both common, and d lies one commit deeper.
+  g.add('n', {'b', 'd'});
+  EXPECT_EQ(g.lca('m', 'n'), "d");
+  EXPECT_EQ(g.summary('m', 'n'), "1:d unique");
+}
+
+TEST_F(MergeOfASideLine, AnAncestorReachedAlongTwoPathsFoldsToOne) {
+  EXPECT_EQ(g.lca('m', 'a'), "a");
+  EXPECT_EQ(g.summary('m', 'a'), "2:aa unique");
+  EXPECT_EQ(g.lca('a', 'm'), "a");
+  EXPECT_EQ(g.summary('a', 'm'), "2:aa unique");
+}
+
 TEST(CommitWalks, AnInitialCommitIsItsOnlyPath) {
   Graph g;
   const kiv::Commit& a = g.add('a');
@@ -119,6 +151,32 @@
   g.at('c')->addParent(g.at('b'));
   EXPECT_EQ(g.spell(g.at('d')->findPath(g.at('a'))), "dcba");
   EXPECT_TRUE(g.at('a')->findPath(g.at('d')).empty());
+}
+
+TEST(CommitWalks, UnrelatedHistoriesHaveNoCommonAncestorUntilACommitMergesThem) {
+  Graph g;
+  g.add('p');
+  g.add('q', {'p'});
+  g.add('r');
+  g.add('s', {'r'});
+  EXPECT_EQ(g.lca('q', 's'), "");
+  EXPECT_EQ(g.summary('q', 's'), "0:") << "no ancestor is not a unique one";
+  g.add('u', {'q', 's'});
+  EXPECT_EQ(g.lca('u', 's'), "s") << "the path into the other history adds no entry";
+  EXPECT_EQ(g.summary('u', 's'), "1:s unique");
+  EXPECT_EQ(g.summary('u', 'r'), "1:r unique");
+}
+
+TEST(CommitWalks, ACommonAncestorThatAParentAddedLaterBringsIsFound) {
+  Graph g;
+  g.add('p');
+  g.add('q', {'p'});
+  g.add('r');
+  g.add('s', {'r'});
+  EXPECT_EQ(g.summary('q', 's'), "0:");
+  g.at('r')->addParent(g.at('p'));
+  EXPECT_EQ(g.lca('q', 's'), "p");
+  EXPECT_EQ(g.summary('q', 's'), "1:p unique");
 }
 
 // a - b - d - f      d merges c and e merges b: each of d, e reaches both b and c, so
@@ -176,6 +234,23 @@
   out.clear();
   kiv::Commit::Impl::selectInRange({}, g.set("b"), out);
   EXPECT_EQ(g.spell(out), "ab");
+}
+
+TEST_F(CrissCross, TwoAncestorsComeInTheOrderOfTheFirstCommitsPaths) {
+  EXPECT_EQ(g.lca('d', 'e'), "bc");
+  EXPECT_EQ(g.summary('d', 'e'), "2:bc");
+  EXPECT_EQ(g.lca('e', 'd'), "cb");
+  EXPECT_EQ(g.summary('e', 'd'), "2:cb");
+}
+
+TEST_F(CrissCross, TwoEntriesOfOneCommitFoldAndFourDoNot) {
+  EXPECT_EQ(g.lca('f', 'b'), "b");
+  EXPECT_EQ(g.summary('f', 'b'), "2:bb unique");
+  EXPECT_EQ(g.lca('f', 'a'), "aaaa");
+  EXPECT_EQ(g.summary('f', 'a'), "3:aa");
+  const kiv::Merge3Strategy merge3(std::make_unique<kiv::AcceptTheirsMergeTool>());
+  EXPECT_THROW(merge3.run(g.at('f'), g.at('a')),
+               foundation::core::except::Exception<kiv::messages::NoUniqueLCA>);
 }
 
 // Two lines that merge each other at every rung: x_i merges y_(i-1) into x_(i-1), y_i
@@ -220,6 +295,15 @@
   EXPECT_EQ(selected.size(), 2u + 2u + 1u) << "the two rungs above x_(rungs-2), and its sibling";
 }
 
+TEST_F(Ladder, TheFirstRungHasOneLowestCommonAncestorAndTheSecondTwo) {
+  // y_0 is the child of x_0, so it alone is deepest below the first rung; x_1 and y_1 are
+  // equally deep, each with one longest way back.
+  EXPECT_EQ(kiv::Merge3Strategy::findLCA(xs[1], ys[1]), Path{ys[0]});
+  EXPECT_TRUE(kiv::merge::summarizeLowestCommonAncestors(xs[1], ys[1]).isUnique());
+  EXPECT_EQ(kiv::Merge3Strategy::findLCA(xs[2], ys[2]), (Path{ys[1], xs[1]}));
+  EXPECT_FALSE(kiv::merge::summarizeLowestCommonAncestors(xs[2], ys[2]).isUnique());
+}
+
 TEST_F(Ladder, TheTipsHaveTwoLowestCommonAncestorsAndTheStrategiesSettleThatAsBefore) {
   // Both tips merge x_(rungs-1) and y_(rungs-1): a criss-cross at every rung. x's first path
   // that ends in the list leaves the x line at once for y_(rungs-1); the next leaves it one
